The look test draws the page pictures of the seven reports at a fixed 96 dots per inch, whoever asks for them through ORVO_LOOK_SHOTS. That is screen resolution, so fine detail that the PDF holds is lost in the pictures one compares. Let a person choose the resolution with an environment variable, ORVO_LOOK_DPI, as a whole number from 96 to 400. Without it, or when it is empty, the pictures stay at 96. A value that is not such a number must fail the look test with a message, not quietly give screen pictures. The page width check must hold at the chosen resolution.

LookOfTheSevenReports writes each report to a PDF and turns that PDF into a PNG with pdftoppm. The folder comes from ORVO_LOOK_SHOTS, or is the test's own folder when the variable is empty. The resolution has no such choice: the arguments hold the literal "-r", "96". The check that follows, EXPECT_NEAR(png.width(), 794, 1), is tied to the same figure, because 794 pixels is the width of A4 paper at 96 dots per inch.

That is enough to judge the layout, but not the print quality. Report units are 1/96 inch, so a PNG at 96 has one pixel per report unit, and any picture placed in the PDF more finely than that is averaged down. Someone who wants to compare colour strips or thin lines between two runs has to convert the PDFs again by hand. The test already does that conversion, so the resolution is the only thing missing.

I read the value from ORVO_LOOK_DPI, next to the variable that already chooses the folder. Raising the constant to 300 for everybody would also give fine pictures, but every ordinary run would then draw and load much larger images for a check that needs only the page width. ReportDocument can paint a page at a given resolution through pageImage, but that would bypass the PDF, and the PDF is what this test is meant to look at. Keeping pdftoppm and changing only its argument preserves that.

The reading goes into a small function, lookDpi, so that it can be tested without starting the program and filling seven reports. An empty text gives 96, which matches how an empty ORVO_LOOK_SHOTS is treated. I parse with QString::toInt, which reads decimal, so a leading zero does not turn the number into octal. Anything that is not a whole number from 96 to 400 gives 0, and the look test asserts on that before it does any work, with a message that states the range. Falling back to 96 would be worse: a person who types "300dpi" would get coarse pictures and probably take them for fine ones.

The limits need a reason. Below 96 the pictures would be coarser than the ones we have today, and the width tolerance would drop under one pixel, where rounding up to a whole pixel could make it fail. At 400 an A4 page is about 3308 by 4677 pixels, roughly 62 MB when loaded with four bytes per pixel. That is still comfortable for a test that loads the pages one after another, and it is well beyond what is needed to see print detail.

The width check has to scale along with the resolution, and so does its tolerance. With ORVO_LOOK_DPI set to 300, the present lines ignore it and give a picture 794 pixels wide. Under the new lines pdftoppm gets 300 and the picture is probably 2480 or 2481 pixels wide, against an expected 2481.25 with a tolerance of 3.125. A fixed tolerance of 1 would be too tight there: a PDF page of 595 whole points gives 2480 pixels after rounding up, which is 1.25 away. Without the variable the expression is 794 with a tolerance of 1, exactly as strict as now.

The new test should pin down both ends of the range and the values just outside it: 96 and 400 are accepted, 95 and 401 are refused. It should also cover the empty text, a negative number, a number with a unit behind it and a plain word. ScopedEnv from the test fixtures sets the variable for each case and should put the former value back afterwards, so a resolution the person has chosen survives for the look test. An ordinary run still draws the pages only at 96; the finer drawing is exercised when somebody asks for it.

The choice applies to the pages drawn from the PDFs. File names and the folder stay as they are, so existing habits around ORVO_LOOK_SHOTS keep working. The comment at the top names the folder variable, so it should name the resolution and its range as well, since that is where a person would look for it.

@@ -1,7 +1,8 @@
 // The measurement reports on a started program: legends by display mode, reference keys of 0,
 // ages, an empty plate half, the posturography values and their "#", the comparison frames, the
 // line legend, the choice of report, and the picture hand-over through "_SYSTEM.BMP". Pictures of
-// the seven reports go to $ORVO_LOOK_SHOTS when it is set.
+// the seven reports go to $ORVO_LOOK_SHOTS when it is set, their pages drawn at $ORVO_LOOK_DPI
+// dots per inch (a whole number from 96 to 400; 96 when it is not set).
 #include "Started.h"
 
 #include "Forms.h"
@@ -34,6 +35,22 @@
 using namespace orvo::platform::report;
 
 namespace {
+
+// The resolutions the pages of the seven reports may be drawn at: from the screen's, one pixel
+// per report unit, to one that shows the detail of a print.
+constexpr int kLookDpiMin = 96;
+constexpr int kLookDpiMax = 400;
+
+// The resolution asked for in $ORVO_LOOK_DPI; the screen's when it is not set or empty, 0 when
+// it is not a whole number in the range.
+int lookDpi() {
+    const QString text = qEnvironmentVariable("ORVO_LOOK_DPI");
+    if (text.isEmpty())
+        return kLookDpiMin;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= kLookDpiMin && dpi <= kLookDpiMax ? dpi : 0;
+}
 
 class ReportTest : public StartedTest {
 protected:
@@ -652,7 +669,28 @@
     }
 }
 
+TEST(ReportLook, ResolutionOfThePagesComesFromTheEnvironment) {
+    struct Case { const char* value; int dpi; };
+    const Case cases[] = {
+        {"", 96},  // as when it is not set
+        {"96", 96},
+        {"300", 300},
+        {"400", 400},
+        {"95", 0},
+        {"401", 0},
+        {"-300", 0},
+        {"300dpi", 0},
+        {"fine", 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv env("ORVO_LOOK_DPI", c.value);
+        EXPECT_EQ(lookDpi(), c.dpi) << "'" << c.value << "'";
+    }
+}
+
 TEST_F(ReportTest, LookOfTheSevenReports) {
+    const int dpi = lookDpi();
+    ASSERT_GT(dpi, 0) << "ORVO_LOOK_DPI must be a whole number from " << kLookDpiMin << " to " << kLookDpiMax;
     const QString shots = qEnvironmentVariable("ORVO_LOOK_SHOTS");
     const QString dir = shots.isEmpty() ? folder->dir() : shots;
     QDir().mkpath(dir);
@@ -683,11 +721,12 @@
         const QString pdf = QDir(dir).filePath(report->name + ".pdf");
         ASSERT_TRUE(writePdf(doc, pdf));
         QProcess p;
-        p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, QDir(dir).filePath(report->name)});
+        p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, QDir(dir).filePath(report->name)});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QImage png(QDir(dir).filePath(report->name + ".png"));
         ASSERT_FALSE(png.isNull()) << report->name.toStdString();
-        EXPECT_NEAR(png.width(), 794, 1);
+        // A4 is 794 pixels wide at 96 dots per inch, give or take one; both grow with the resolution.
+        EXPECT_NEAR(png.width(), 794.0 * dpi / kLookDpiMin, double(dpi) / kLookDpiMin);
         // Each text of the page is in the PDF.
         QProcess t;
         t.start("pdftotext", {pdf, "-"});
